An opening of the sound output that goes wrong spoils later ones. If the sound device cannot be opened once, because it is missing or busy, SDL falls back to its dummy driver and later openings stay on that driver, so the program is silent until it is restarted. If a sound thread cannot be started, the opening throws instead of returning 1, and leaves behind what it had already started. Each opening should try the system's driver first, keeping the dummy as the silent fallback, and a failed opening should return 1 and leave nothing running.

The sound output can be opened and closed several times in one run. The interpreter asks for an opening when a sound statement finds the output closed, playing a MIDI file opens it too, and turning sound off closes it. One opening must therefore not decide what the next one can do, yet the present code lets that happen in two ways.

The first way is in `open_device`. The flag `sdl_ready` records that SDL audio was started, but not which driver it was started on. When `SDL_InitSubSystem` fails and `SDL_AudioInit("dummy")` succeeds, the flag is set just as it is after a normal start. When the normal start succeeds but `SDL_OpenAudioDevice` returns 0, the code quits audio and starts the dummy driver, and the flag stays true. In both cases the next opening skips the start block and opens its device on the dummy.

Take a device that another program holds during the first opening and releases before the second. Today the first `SDL_OpenAudioDevice` returns 0, audio restarts on the dummy, the second attempt gives a nonzero device, and the function returns true. That much is right. At the second opening `sdl_ready` is true, so `SDL_OpenAudioDevice` runs on the dummy driver and succeeds. The function returns true again, but nothing is heard, and no later opening can change that.

There is a worse variant, in which the dummy fails as well. `SDL_AudioQuit` has run by then, so no driver is running, while `sdl_ready` still claims that audio is ready. The next opening calls `SDL_OpenAudioDevice` without a driver, gets 0, and tries the dummy again. The system's driver is never asked a second time.

The cause is a boolean standing for three states, so I replace it with an explicit one: audio is stopped, runs on the system's driver, or runs on the dummy. With that state recorded, `start_driver` can return at once when the wanted driver is already running, and otherwise stop the other driver and start the wanted one. `open_device` then becomes a plain preference: the system's driver, then the dummy, and if both fail audio is stopped and the state says so.

Restarting needs care with SDL's own bookkeeping. `SDL_InitSubSystem` counts its calls, and in SDL2 a direct `SDL_AudioQuit` does not lower that count. Calling `SDL_InitSubSystem(SDL_INIT_AUDIO)` again after a successful first call would therefore report success without starting any driver. For that reason I keep a second field, `subsystem_started`, which is set only when that call has succeeded. From then on the system's driver is started with `SDL_AudioInit(nullptr)`, which makes SDL choose a driver as it normally does.

I considered calling `SDL_AudioInit(nullptr)` from the first opening on, which would make the extra field unnecessary. I keep `SDL_InitSubSystem` for the first start because it also sets up parts of SDL besides the audio driver, in recent versions the event subsystem, and a terminal run probably has nothing else that does so. If that first call fails, the field stays false and the next opening makes the same call again, which is correct because SDL has not counted a failed start.

With the new lines, the busy device plays out differently. The first opening still ends on the dummy and returns true, now with `driver` equal to `Dummy`. At the second opening `start_driver` sees that `System` is wanted, stops the dummy, finds `subsystem_started` true and calls `SDL_AudioInit(nullptr)`. The device is free by then, so the sound is audible. When the system's driver worked the first time, `driver` is already `System` and the second opening only opens a device, as it does today.

The price is paid on a machine without sound hardware. There each opening now probes for a real driver before it returns to the dummy, where today only the first one does. I accept that, because openings are rare compared with sounds: an output that is already open returns 0 immediately. Retrying while the dummy is playing would be another option, but swapping the device under a running generator is far more delicate than trying at the next opening.

The second way is in `open_sound_output`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The function's contract is to return 0 for an open output and 1 for a failure, and its callers compare the result with 0, so an exception is not something they are likely to expect.

Suppose the output goes to a `ZORB_AUDIO` file, the generator thread starts and the clock thread is refused. Today the exception leaves the function with `generator` running and `open` still false. `close_sound_output` returns early because `open` is false, so it never joins the thread. The next opening assigns a new `std::thread` to `generator`, which is still joinable, and that assignment calls `std::terminate`. On the device path, a refused generator thread leaves the device open, and the next opening would overwrite its identifier.

The cleanup for these cases is what `close_sound_output` already does: close the device, set `stop` under the lock, wake the threads and join them. I move that work into `shut_down` and call it from both places. The one difference is that `generator` must now be tested with `joinable()` before it is joined, because a failed opening may not have started it. `close_sound_output` keeps its early return and its final `open.store(false)`, so a normal close behaves as before. In the example the opening now returns 1, and the next opening finds both threads joined.

The order of a successful opening matters too. The device is unpaused only after the generator has started, as it is today, so I leave `SDL_PauseAudioDevice` after the thread block and run it only when the output is not a file. When the clock is refused, the generator has probably produced nothing yet, since `head` is set to `kAhead` and `tail` to 0 and nobody has taken a sample. I catch only `std::system_error`, because that is how a refused thread is reported; any other exception would be a different fault that should not be hidden.

A test should put a table of fake functions in `sdl`, which is possible because the calls go through pointers. With `SDL_OpenAudioDevice` returning 0 once and a nonzero device afterwards, it should pin down that the first opening ends on the dummy and that a close followed by a second opening asks for the default driver again through `SDL_AudioInit(nullptr)`. A second case should let both drivers fail, expect 1, and then check that the next opening tries the default driver first. The refused thread is harder to provoke and may have to rest on review or on a process limit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/arena.h"
@@ -39,7 +40,10 @@
     bool stop = false;
     std::thread generator, clock;
     SDL_AudioDeviceID device = 0;
-    bool sdl_ready = false;
+    // What SDL's audio runs on: the system's own driver, or the dummy that stands in for it.
+    enum class Driver { Stopped, System, Dummy };
+    Driver driver = Driver::Stopped;
+    bool subsystem_started = false; // SDL_InitSubSystem has succeeded once
     WavFile wav;
     std::atomic<bool> open{false};
 };
@@ -112,15 +116,34 @@
     }
 }
 
-// The default driver, else SDL's dummy driver (a machine without sound hardware still runs sound
-// programs, silently).
-bool open_device(Output &o) {
-    if (!o.sdl_ready) {
-        if (!load_sdl()) return false;
-        if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 && sdl.SDL_AudioInit("dummy") != 0)
-            return false;
-        o.sdl_ready = true;
-    }
+void stop_driver(Output &o) {
+    if (o.driver == Output::Driver::Stopped) return;
+    sdl.SDL_AudioQuit();
+    o.driver = Output::Driver::Stopped;
+}
+
+// Runs SDL's audio on `driver`, in place of any other one. SDL_InitSubSystem counts its calls and
+// SDL_AudioQuit leaves that count alone, so once it has succeeded only SDL_AudioInit can start
+// audio again.
+bool start_driver(Output &o, Output::Driver driver) {
+    if (o.driver == driver) return true;
+    stop_driver(o);
+    bool started;
+    if (driver == Output::Driver::Dummy) {
+        started = sdl.SDL_AudioInit("dummy") == 0;
+    } else if (o.subsystem_started) {
+        started = sdl.SDL_AudioInit(nullptr) == 0;
+    } else {
+        started = sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        o.subsystem_started = started;
+    }
+    if (started) o.driver = driver;
+    return started;
+}
+
+// Opens a device, still paused, on `driver`.
+bool open_device_on(Output &o, Output::Driver driver) {
+    if (!start_driver(o, driver)) return false;
     SDL_AudioSpec want{}, have{};
     want.freq = kSoundRate;
     want.format = AUDIO_U8;
@@ -128,12 +151,34 @@
     want.samples = kDeviceSamples;
     want.callback = device_callback;
     o.device = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (o.device == 0) {
-        sdl.SDL_AudioQuit();
-        if (sdl.SDL_AudioInit("dummy") == 0)
-            o.device = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
     return o.device != 0;
+}
+
+// The system's driver, else SDL's dummy driver (a machine without sound hardware still runs sound
+// programs, silently). Every opening tries the system's driver first, so a device that was missing
+// or busy once is heard again from the next opening on.
+bool open_device(Output &o) {
+    if (!load_sdl()) return false;
+    if (open_device_on(o, Output::Driver::System) || open_device_on(o, Output::Driver::Dummy))
+        return true;
+    stop_driver(o);
+    return false;
+}
+
+// Closes the device and joins the threads: those of an open output, or as many as an opening had
+// started when it failed.
+void shut_down(Output &o) {
+    if (o.device) {
+        sdl.SDL_CloseAudioDevice(o.device);
+        o.device = 0;
+    }
+    {
+        std::lock_guard hold(o.lock);
+        o.stop = true;
+    }
+    o.wake.notify_all();
+    if (o.generator.joinable()) o.generator.join();
+    if (o.clock.joinable()) o.clock.join();
 }
 
 } // namespace
@@ -152,11 +197,14 @@
     o.tail.store(0);
     o.head.store(kAhead);
     o.stop = false;
-    o.generator = std::thread(generate_loop, std::ref(o));
-    if (to_file)
-        o.clock = std::thread(clock_loop, std::ref(o));
-    else
-        sdl.SDL_PauseAudioDevice(o.device, 0);
+    try {
+        o.generator = std::thread(generate_loop, std::ref(o));
+        if (to_file) o.clock = std::thread(clock_loop, std::ref(o));
+    } catch (const std::system_error &) { // the system refused a thread
+        shut_down(o);
+        return 1;
+    }
+    if (!to_file) sdl.SDL_PauseAudioDevice(o.device, 0);
     o.open.store(true);
     return 0;
 }
@@ -165,17 +213,7 @@
     stop_midi();
     Output &o = out();
     if (!o.open.load()) return;
-    if (o.device) {
-        sdl.SDL_CloseAudioDevice(o.device);
-        o.device = 0;
-    }
-    {
-        std::lock_guard hold(o.lock);
-        o.stop = true;
-    }
-    o.wake.notify_all();
-    o.generator.join();
-    if (o.clock.joinable()) o.clock.join();
+    shut_down(o);
     o.open.store(false);
 }
 
